The tone test for Resample claims to notice unwanted extra tones through the overall RMS, but that check is too blunt. A spurious tone of almost a fifth of the wanted tone's amplitude passes unnoticed. The test should fail when the resampled tone carries audible content at other frequencies, while keeping the present pitch and loudness checks, so that distortion in the resampler cannot slip through.

The tone test resamples a sine of amplitude 0.8 and makes two measurements on the middle of the output. ToneAmplitude must give 0.8 within 0.02 at c.freq, and Rms must give 0.8 over the square root of two within 0.01. The comment says that the second check exposes unwanted tones because RMS counts all frequencies. That is true in principle, but the sensitivity is poor, because independent tones add in power and not in amplitude.

Suppose the output holds the wanted tone at exactly 0.8 plus a stray tone of amplitude 0.15 at a distant frequency. The mean power is 0.32 plus 0.01125, so the RMS is about 0.5755 against an expected 0.5657. The difference is just under 0.01, and the check passes. ToneAmplitude barely reacts either, since it looks only at c.freq. A stray tone of 0.1 moves the RMS by only about 0.004. If the wanted tone is also slightly weak, the loss hides even more of the stray power.

Tightening the RMS tolerance is the obvious alternative, but it mixes two questions. A small, harmless level error in the passband would then fail the test, and the sensitivity to a stray tone would still be quadratic. I prefer to take the wanted tone out of the samples first and measure what remains. With that measurement, the stray tone of 0.15 leaves an RMS of about 0.106 and the one of 0.1 leaves about 0.071, whatever the level of the wanted tone. The existing level check stays as it is, and its comment now describes only loudness.

The tone has to be removed without assuming its phase, because the middle section starts at an arbitrary point of the cycle. I therefore fit a cosine and a sine at c.freq together by least squares. The section need not hold a whole number of cycles, so the two sums of squares can differ and the cross term need not be zero. Solving the full two-by-two system handles that, whereas a plain projection would leave a little of the wanted tone behind and count it as distortion. The fit runs in double precision, and the remainder goes through the existing Testing::Rms.

For the limit I choose 0.005, which is under one percent of the wanted tone's RMS and corresponds to a single stray tone of about 0.007. Resample is a windowed-sinc filter with a Blackman window, which suppresses images strongly, so I expect the present implementation to stay below this limit; that still has to be confirmed by running the suite. The fit absorbs any constant gain or delay, so the new check judges purity alone. An empty section would leave a remainder of zero, but the ToneAmplitude check before it divides zero by zero there and fails on the resulting NaN.

@@ -31,6 +31,30 @@
     return std::span<const float>(s).subspan(s.size() / 4, s.size() / 2);
 }
 
+// The RMS of what is left once the best-fitting sine of `freq`, at any level and phase, is taken
+// out. The fit is a full least-squares one, because the samples need not hold whole cycles.
+double RmsBesidesTone(std::span<const float> samples, double freq, int rate) {
+    const auto phase = [&](std::size_t i) {
+        return 2 * std::numbers::pi * freq * static_cast<double>(i) / rate;
+    };
+    double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double c = std::cos(phase(i)), s = std::sin(phase(i));
+        cc += c * c;
+        ss += s * s;
+        cs += c * s;
+        xc += samples[i] * c;
+        xs += samples[i] * s;
+    }
+    const double det = cc * ss - cs * cs;
+    const double a = (xc * ss - xs * cs) / det;
+    const double b = (xs * cc - xc * cs) / det;
+    std::vector<float> rest(samples.begin(), samples.end());
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] -= static_cast<float>(a * std::cos(phase(i)) + b * std::sin(phase(i)));
+    return Testing::Rms(rest);
+}
+
 TEST(Resampler, OutputLengthFollowsTheRateRatio) {
     struct Case {
         int from, to;
@@ -61,10 +85,11 @@
         const auto out =
             Resample(Tone(c.freq, c.from, static_cast<std::size_t>(c.from) / 2, 0.8f), c.from, 22050);
         EXPECT_NEAR(Testing::ToneAmplitude(Middle(out), c.freq), 0.8, 0.02);
-        // A sine's RMS is its amplitude over the square root of two, here about 0.566. RMS counts
-        // all frequencies, so unwanted extra tones would show here even when the wanted one has
-        // the right level.
+        // A sine's RMS is its amplitude over the square root of two, here about 0.566.
         EXPECT_NEAR(Testing::Rms(Middle(out)), 0.8 / std::sqrt(2.0), 0.01);
+        // Tones add in power, so an extra one of amplitude 0.15 would still pass the RMS check
+        // above. Without the wanted tone it stands out at its own full level.
+        EXPECT_LT(RmsBesidesTone(Middle(out), c.freq, 22050), 0.005);
 
         const auto level =
             Resample(std::vector<float>(static_cast<std::size_t>(c.from) / 10, 0.5f), c.from, 22050);
